The registry store tests leave parts of the reading and writing contract unchecked. The text read is not tried on an absent value or key, and no value of a wrong type has exactly the size of a number. No test covers the current user's root, written values at their limits, or telling the sentinel from ordinary text. After a refused write, nothing confirms that no value was set. Please cover these cases, and also check that failed reads create nothing and that a replaced number no longer reads as one. A regression there would otherwise pass unnoticed.

The readers have one failure convention: whatever goes wrong, the result is the text ERROR_READREG. That makes failures easy to return but also easy to confuse, because a wrong result is still just a string. The tests are the place where each reason for failure has to be separated from the others. Several of the present checks do not separate them, so I want to extend the tests and leave the library as it is.

The absent cases are the plainest gap. The comment says that an absent value and an absent key both give the sentinel, but the two checks below it call only ReadRegDword. ReadRegString is a separate function with its own buffer limit, so it could return an empty text for a missing value and these two checks would still pass. I add the same two questions for the text read, using the keys Test and Nowhere.

The type check needs a sharper case. The "expand" row has type 2 and holds four UTF-16 units, which is eight bytes. A number read can refuse that row because it is too large, so the row does not show that the type matters. A useful row has another type and exactly four bytes, because then the size is acceptable and only the type is left as a reason to refuse it.

Two rows do this. "one digit" has type 1 and the data 7 plus a zero unit, which is the bytes 37 00 00 00. The text read must return 7, while a number read that ignored the type would return 55 where the row expects the sentinel. "bytes" has type 3 and the data 01 00 00 00. A number read without a type check would return 1 there, and the row expects the sentinel from both readers. A type 7 row adds the list of texts, which is no REG_SZ either.

I also add a number of six bytes. It is the smallest excess over four bytes that the table can express, because the data is given in whole UTF-16 units. The sentinel's contract covers a value of the wrong size, so both reads have to refuse it. The comment on the type field names only types 1, 2 and 4, so it has to grow with the new rows, and so does the comment that speaks of type 2 alone.

A failed read should also have no side effects. The first test puts its values straight into the hive, so the only boundary calls it causes come from the readers. At its end I can therefore require that no RegCreateKeyExW and no RegSetValueExW was recorded. This relies on direct hive access staying out of the recorded calls, which is probably so, since the fixture describes them as boundary calls.

In the replacement test, the text is written under the name of the number and read back as text, but the number read is not asked again. I add that question, and the answer must be the sentinel. I also check the creation calls. The first write finds the path missing and creates it with access 0xf003f, while the second finds the key and has no reason to create it. So exactly one creation call is expected. I match only the path and the access mask there, because I do not want to assume how a successful call prints its result.

Written values deserve a round trip at their limits. For numbers I take 0, 0x01020304 and 0xFFFFFFFF. The middle one has four different bytes, so it shows any mistake in their order: it must go out as data=04030201 and come back as 16909060. The largest must come back as 4294967295, which a signed conversion would turn into -1. The 0 matters because it must be a proper result and not look like a failure.

For texts the limits are the empty one and one of 255 units. The empty text still goes out with its terminator, so its data is 0000, and it must read back as an empty string and not as the sentinel. The longest text checks that the writer's terminator and the reader's limit agree. I do not compare its recorded data, only its name and type, because the value read back already proves the content and a long hexadecimal string would add nothing.

The platform's Key enumeration has both CurrentUser and LocalMachine, and the store takes the root as a parameter. A mistake that ignored this parameter would be invisible to a test with one root. The new test writes 1 below the current user's root, checks that the same path below the local machine gives the sentinel, then writes 2 there and reads both. Writing through the library avoids any assumption about the hive's own name for the second root.

IsRegistrySentinel gets a small test of its own. The header documents the comparison as one without regard to case, so the lower-case spelling must count as a failure. An empty text, the digit 0 and the shorter ERROR_READ must not. I also pass it the direct result of a failed read, which ties the function to the readers instead of only to a literal in the test.

The refusal test checks the return values and the failed open and create calls, but not the absence of a set call. I add that check and then read both names, expecting the sentinel. These reads have to come after the checks on RegOpenKeyExW, because each read probably opens a key itself and would add an entry to that exact list. No existing expectation is changed or removed. The new ones follow from the documented contract and the present checks, but I still have to run them to confirm that.

@@ -25,7 +25,7 @@
 TEST_F(RegistryStoreTest, NumbersAreDecimalAndTextsEndAtTheirFirstZeroAndFitTwoHundredAndFiftyFive) {
     struct Case {
         const char16_t* name;
-        std::uint32_t type; // 1 and 2 are texts, 4 is a number
+        std::uint32_t type; // 1 and 2 are texts, 3 is bytes, 4 is a number, 7 is a list of texts
         std::u16string data;
         std::u16string dword;
         std::u16string text;
@@ -37,7 +37,8 @@
     // Data is stored as the raw bytes of the UTF-16 units, two bytes per unit. "short number" is 2
     // bytes, 0x0105, and reads as 261; "long number" is 8 bytes and is refused. A text of 256
     // units reads only when a zero falls inside it, as in "full with a zero", and 257 units never
-    // do. Type 2 is refused by the text read.
+    // do. Types 2, 3 and 7 are refused by the text read. "one digit" and "bytes" are four bytes,
+    // the size of a number, so the number read can refuse them only by their type.
     const Case cases[] = {
         {u"zero", 4, u"\0\0"s, u"0", Sentinel},
         {u"most", 4, u"\xFFFF\xFFFF"s, u"4294967295", Sentinel},
@@ -53,6 +54,10 @@
         {u"full with a zero", 1, u"ab\0"s + std::u16string(253, u'x'), Sentinel, u"ab"},
         {u"too long", 1, longest + u"x\0"s, Sentinel, Sentinel},
         {u"expand", 2, u"abc\0"s, Sentinel, Sentinel},
+        {u"one digit", 1, u"7\0"s, Sentinel, u"7"},
+        {u"bytes", 3, u"\1\0"s, Sentinel, Sentinel},
+        {u"list", 7, u"ab\0\0"s, Sentinel, Sentinel},
+        {u"six byte number", 4, u"\1\0\0"s, Sentinel, Sentinel},
     };
     auto& registry = *TheMachine()->storage.registry;
     const auto key = registry.Create(machine::RegistryHive::LocalMachine, u"Test");
@@ -69,6 +74,11 @@
     // An absent value and an absent key both give the sentinel.
     EXPECT_EQ(sondrel::ReadRegDword(Key::LocalMachine, u"Test", u"absent"), Sentinel);
     EXPECT_EQ(sondrel::ReadRegDword(Key::LocalMachine, u"Nowhere", u"zero"), Sentinel);
+    EXPECT_EQ(sondrel::ReadRegString(Key::LocalMachine, u"Test", u"absent"), Sentinel);
+    EXPECT_EQ(sondrel::ReadRegString(Key::LocalMachine, u"Nowhere", u"digits"), Sentinel);
+    // A read creates neither the key nor the value that it misses.
+    EXPECT_THAT(CallsOf(Operation::RegCreateKeyExW), IsEmpty());
+    EXPECT_THAT(CallsOf(Operation::RegSetValueExW), IsEmpty());
 }
 
 TEST_F(RegistryStoreTest, WritingMakesTheWholePathAndReplacesTheValue) {
@@ -78,11 +88,55 @@
     // Writing a text under the name of a number replaces the number.
     EXPECT_TRUE(sondrel::WriteRegString(Key::LocalMachine, u"A\\B\\C", u"n", u"now a text"));
     EXPECT_EQ(sondrel::ReadRegString(Key::LocalMachine, u"A\\B\\C", u"n"), u"now a text");
+    EXPECT_EQ(sondrel::ReadRegDword(Key::LocalMachine, u"A\\B\\C", u"n"), Sentinel);
+    // Only the first write finds the path missing; the second opens the key that is there.
+    EXPECT_THAT(CallsOf(Operation::RegCreateKeyExW),
+                ElementsAre(HasSubstr("A\\B\\C\" access=0xf003f")));
     // The number goes out as four little-endian bytes. The text goes out as UTF-16 with its
     // terminating zero unit: 22 bytes for the 10 units of "now a text".
     EXPECT_THAT(CallsOf(Operation::RegSetValueExW),
                 ElementsAre("RegSetValueExW key=key#1 name=\"n\" type=4 data=07000000 -> 0",
                             HasSubstr("name=\"n\" type=1 data=6e006f007700200061002000740065007800740000")));
+}
+
+TEST_F(RegistryStoreTest, WrittenValuesComeBackAtTheirLimits) {
+    const std::u16string longest(255, u'x');
+    EXPECT_TRUE(sondrel::WriteRegDword(Key::LocalMachine, u"Limits", u"least", 0));
+    EXPECT_TRUE(sondrel::WriteRegDword(Key::LocalMachine, u"Limits", u"mixed", 0x01020304));
+    EXPECT_TRUE(sondrel::WriteRegDword(Key::LocalMachine, u"Limits", u"most", 0xFFFFFFFF));
+    EXPECT_TRUE(sondrel::WriteRegString(Key::LocalMachine, u"Limits", u"empty", u""));
+    EXPECT_TRUE(sondrel::WriteRegString(Key::LocalMachine, u"Limits", u"longest", longest));
+
+    EXPECT_EQ(sondrel::ReadRegDword(Key::LocalMachine, u"Limits", u"least"), u"0");
+    EXPECT_EQ(sondrel::ReadRegDword(Key::LocalMachine, u"Limits", u"mixed"), u"16909060");
+    EXPECT_EQ(sondrel::ReadRegDword(Key::LocalMachine, u"Limits", u"most"), u"4294967295");
+    EXPECT_EQ(sondrel::ReadRegString(Key::LocalMachine, u"Limits", u"empty"), u"");
+    EXPECT_EQ(sondrel::ReadRegString(Key::LocalMachine, u"Limits", u"longest"), longest);
+
+    // The empty text still goes out with its terminating zero unit.
+    EXPECT_THAT(CallsOf(Operation::RegSetValueExW),
+                ElementsAre(HasSubstr("name=\"least\" type=4 data=00000000 -> 0"),
+                            HasSubstr("name=\"mixed\" type=4 data=04030201 -> 0"),
+                            HasSubstr("name=\"most\" type=4 data=ffffffff -> 0"),
+                            HasSubstr("name=\"empty\" type=1 data=0000 -> 0"),
+                            HasSubstr("name=\"longest\" type=1")));
+}
+
+TEST_F(RegistryStoreTest, EachRootHasItsOwnValues) {
+    EXPECT_TRUE(sondrel::WriteRegDword(Key::CurrentUser, u"Both\\Roots", u"n", 1));
+    EXPECT_EQ(sondrel::ReadRegDword(Key::LocalMachine, u"Both\\Roots", u"n"), Sentinel);
+    EXPECT_TRUE(sondrel::WriteRegDword(Key::LocalMachine, u"Both\\Roots", u"n", 2));
+    EXPECT_EQ(sondrel::ReadRegDword(Key::CurrentUser, u"Both\\Roots", u"n"), u"1");
+    EXPECT_EQ(sondrel::ReadRegDword(Key::LocalMachine, u"Both\\Roots", u"n"), u"2");
+}
+
+TEST_F(RegistryStoreTest, TheSentinelIsToldFromOtherTextsRegardlessOfCase) {
+    EXPECT_TRUE(sondrel::IsRegistrySentinel(
+        sondrel::ReadRegDword(Key::LocalMachine, u"Nowhere", u"n")));
+    EXPECT_TRUE(sondrel::IsRegistrySentinel(u"error_readreg"));
+    EXPECT_FALSE(sondrel::IsRegistrySentinel(u""));
+    EXPECT_FALSE(sondrel::IsRegistrySentinel(u"0"));
+    EXPECT_FALSE(sondrel::IsRegistrySentinel(u"ERROR_READ"));
 }
 
 TEST_F(RegistryStoreTest, WritingFailsQuietlyWhereTheRegistryRefuses) {
@@ -99,6 +153,10 @@
     EXPECT_THAT(CallsOf(Operation::RegCreateKeyExW),
                 ElementsAre(HasSubstr("Closed\" access=0xf003f -> 5"),
                             HasSubstr("Closed\\Below\" access=0xf003f -> 5")));
+    // No value is set, so neither name can be read afterwards.
+    EXPECT_THAT(CallsOf(Operation::RegSetValueExW), IsEmpty());
+    EXPECT_EQ(sondrel::ReadRegDword(Key::LocalMachine, u"Closed", u"n"), Sentinel);
+    EXPECT_EQ(sondrel::ReadRegString(Key::LocalMachine, u"Closed\\Below", u"n"), Sentinel);
 }
 
 } // namespace
